On the Catalog page, a plugin's "Install..." or "Update..." button can be greyed out without saying why. The cause may be a missing or failed check of the game folder, a plugin that does not fit, a lock on changes such as a running game, or a download under way. Hovering over the disabled button should tell the player which one applies.

The download dialog should also state the lock and not let the player start a download while changes are locked, because those bytes are thrown away if the lock still holds when they arrive.

The card draws its action button between `BeginDisabled(!card.action_enabled)` and `EndDisabled()`, and nothing follows that concerns the disabled state. The player sees a grey "Install..." and has to guess the reason. `action_enabled` is a single bool, so the drawing code cannot tell the causes apart by the time it greys the button.

There are four kinds of cause. `can_check` is false when there is no diagnosis or when its status is `DiagnosisStatus::failed`. The entry may not fit, in which case `card.fit` holds a sentence. Finally, `blocked` is `changes_locked() || downloading`, which joins two situations that the player would handle differently: quitting the game, or waiting for a transfer.

The download dialog has a related gap. It asks for confirmation and calls `start_download()` as soon as the button is pressed, without looking at `changes_locked()`. If the game starts while the dialog is open, the player can still fetch the whole zip. `finish_download()` then tests `changes_locked()` and, if the lock still holds, answers with the "Not now" message, so the transfer was for nothing. That late test has to stay, because a lock can also begin during the transfer, but a lock that is already known should be stated before the click.

The obvious home for the reason would be a new field of `CatalogCard`, filled by `catalog_card()`. I decide against it. That struct is declared in the header, and the function receives only the bools `can_check` and `blocked`, so it would need more parameters to tell a running game from a running download. The tests call it with exactly the present five arguments. The page already has the facts at hand, so helpers local to this file are enough and `catalog_card()` keeps its contract.

I therefore collect the page-wide causes once per frame, before the loop, in a small struct with two texts. `unchecked` covers the diagnosis and `busy` covers the lock or the download. This follows the way `can_check` and `blocked` are already worked out before the loop, since these causes are the same for every card. Only the fit differs from card to card, and the card already carries that text.

The order of the reasons matters when several apply. A missing or failed diagnosis comes first, because without one the build and loader version are probably unknown and a sentence about fitting could mislead. The fit comes next, since waiting does not help a plugin made for another build. The temporary causes come last. Among those I name the lock before the download, because the page already shows a "Downloading" line of its own, whereas the lock is what the player can act on.

Take an entry that fits, is not installed, and is looked at while the game runs with a good diagnosis. `can_check` is true and `blocked` is true, so the button is disabled. Under the present code, hovering over it shows nothing. With the new code `unchecked` is empty, `card.fit` is empty and `busy` holds the text from `lock_reason()`, so that text appears as the tooltip. If instead there is no diagnosis at all, the tooltip reads "Install Trevn first, then its plugins.", the same words as the notice above the cards.

For the dialog, take a zip of 1572864 bytes, which it announces as 1.5 MB. Suppose the game starts while the question is on screen. Today the Download button still works, 1572864 bytes are fetched, and "Not now" follows if the game is still running. With the new code the dialog shows the lock reason in the warning colour and Download is disabled. The lock is read every frame, so the button becomes usable again as soon as the lock ends. Cancel stays outside the disabled block and always works.

ImGui needs some care here. `IsItemHovered()` answers false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so the tooltip helper passes it. It has to run directly after the button, because it asks about the last item, and after `EndDisabled()`, so that the tooltip text is not dimmed as well. `next_in_row()` comes afterwards and still continues the button's row, since ImGui restores the parent window's last item when the tooltip window ends.

Some of these sentences can be long, for example a fit text that joins several builds, and `SetTooltip()` does not wrap. I break the text with `ui::broken_lines()` at 24 font sizes, which also follows the line breaking rules that the widgets use for Chinese, Japanese and Korean. The width scales with the font like the other measures on this page.

Almost all the wording already exists, so its translations carry over. The one new sentence is for a failed diagnosis, because the hint to install the loader first would be wrong there. `i18n::tr()` returns the English text when a language's table has no entry, so that sentence appears in English until the tables contain it. I prefer that to leaving this one case without an explanation.

The lock wording is now needed in three places: the cards, the dialog and `finish_download()`. I put the `lock_reason(...)` call into one helper so that they cannot drift apart, and the message after a late download keeps its title and its text. The helper takes a non-const `ManagerApp&`, because the present call hands `benchmark_busy()` a non-const member and I do not want to assume that it accepts a const one. The "Downloading {0}..." text is likewise built in one function, which returns an empty string when no task is valid or no entry is held, the same condition the page tests today.

I leave the missing diagnosis out of the dialog's check. The dialog is modal and is opened from a button that needs a usable diagnosis, so losing the diagnosis at that moment is rare, and `finish_download()` already handles it. `start_download()` also stays as it is, because the decision belongs to the control that the player presses.

A test should draw the page with `game_running` set, hover over `###action`, and expect the lock text in the captured output. Further cases should cover a missing diagnosis, a failed one, an entry for another build and a running download, including one where a bad fit and a lock coincide, so that the order is pinned. For the dialog, a test should lock changes while it is open, click Download, and check that `download_task` is not valid and the entry is still held. It should then release the lock and check that the same click starts the task. An enabled button should show no tooltip at all.

@@ -98,6 +98,72 @@
         ImGui::SetTooltip("%s", i18n::tr("It changes the game. Trevn keeps it out of ironman and "
                                          "multiplayer games unless you allow it there."));
     }
+}
+
+// Explains the item drawn last while the mouse is on it. Disabled items answer no hover unless
+// asked to, and the call belongs after EndDisabled(), which would dim the tooltip's text too. A
+// tooltip does not wrap by itself, so the text is broken into lines first.
+void explain_on_hover(std::string_view reason) {
+    if (reason.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const float font = ImGui::GetFontSize();
+    const std::string lines = ui::broken_lines(reason, 24.0f * font, ImGui::GetFont(), font);
+    ImGui::SetTooltip("%s", lines.c_str());
+}
+
+// Why changes are locked, in the one wording that the cards, the download dialog and a download
+// that finishes too late share.
+std::string lock_text(ManagerApp& app) {
+    return lock_reason(neighbours().benchmark_busy(app.benchmark), app.game_running);
+}
+
+// Names the zip under way; empty when no download runs.
+std::string downloading_text(const ManagerApp& app) {
+    if (!app.download_task.valid() || !app.download_entry) return {};
+    return i18n::format("Downloading {0}...", {zip_file_name(app.download_entry->zip.url)});
+}
+
+// What disables the action buttons of all cards alike. A text is empty while its obstacle is
+// absent.
+struct PageObstacles {
+    std::string unchecked;  // no usable diagnosis, so no plugin could be checked
+    std::string busy;       // changes are locked, or a download runs
+};
+
+PageObstacles page_obstacles(ManagerApp& app) {
+    PageObstacles obstacles;
+    if (!app.snapshot || !app.snapshot->diagnosis) {
+        obstacles.unchecked = i18n::tr("Install Trevn first, then its plugins.");
+    } else if (app.snapshot->diagnosis->status == DiagnosisStatus::failed) {
+        obstacles.unchecked =
+            i18n::tr("The check of this game folder failed, so no plugin can be installed here.");
+    }
+    // The lock comes first: the page has a line of its own for the download, and the lock is what
+    // the player can do something about.
+    if (app.changes_locked()) {
+        obstacles.busy = lock_text(app);
+    } else {
+        obstacles.busy = downloading_text(app);
+    }
+    return obstacles;
+}
+
+// The one reason to give for a card's disabled button. Without a usable diagnosis the fit says
+// little, so that obstacle outranks it; and a plugin that does not fit is not helped by waiting,
+// so the passing obstacles come last.
+const std::string& action_obstacle(const CatalogCard& card, const PageObstacles& obstacles) {
+    if (!obstacles.unchecked.empty()) return obstacles.unchecked;
+    if (!card.fit.empty()) return card.fit;
+    return obstacles.busy;
+}
+
+// The card's "Install..." or "Update..."; true when clicked. While it is disabled, it tells on
+// hover what stands in the way.
+bool draw_action_button(const CatalogCard& card, const PageObstacles& obstacles) {
+    ImGui::BeginDisabled(!card.action_enabled);
+    const bool clicked = ImGui::Button((card.action + "###action").c_str());
+    ImGui::EndDisabled();
+    if (!card.action_enabled) explain_on_hover(action_obstacle(card, obstacles));
+    return clicked;
 }
 
 }  // namespace
@@ -286,9 +352,8 @@
     // Stays true for a finished download that poll_tasks() holds back while a dialog is open, so
     // no second one can be started before the first is handled.
     const bool downloading = download_task.valid();
-    if (downloading && download_entry) {
-        ui::dim_text(i18n::format("Downloading {0}...", {zip_file_name(download_entry->zip.url)}));
-    }
+    const std::string progress = downloading_text(*this);
+    if (!progress.empty()) ui::dim_text(progress);
     ImGui::Separator();
 
     // Everything the cards have in common is worked out once, before the loop; only the entry
@@ -298,6 +363,8 @@
     // disabled.
     const bool can_check = has_diagnosis && snapshot->diagnosis->status != DiagnosisStatus::failed;
     const bool blocked = changes_locked() || downloading;
+    // The same facts in words, for the hover text of the buttons they disable.
+    const PageObstacles obstacles = page_obstacles(*this);
     const std::string language = i18n::language_code(i18n::current_language());
     const float font = ImGui::GetFontSize();
     // Room for the one font size wide icon plus a gap: with a font size of 16 and an inner spacing
@@ -332,9 +399,7 @@
             if (!card.mod_line.empty()) ui::dim_text(card.mod_line);
             const std::string open_page = std::string(i18n::tr("Open its page")) + "###page";
             if (!card.action.empty()) {
-                ImGui::BeginDisabled(!card.action_enabled);
-                if (ImGui::Button((card.action + "###action").c_str())) ask_download(entry);
-                ImGui::EndDisabled();
+                if (draw_action_button(card, obstacles)) ask_download(entry);
                 // Only needed after an action button; without one the link starts the row itself.
                 next_in_row(open_page.c_str());
             }
@@ -380,12 +445,21 @@
         i18n::format("It is installed only if its SHA-256 is {0}, the one in the list. "
                      "Before that you see what it holds and what trevn check finds.",
                      {zip.sha256}));
+    // The game may have started since the card's button was clicked. finish_download() would drop
+    // the bytes while the lock lasts, so the dialog says so and does not fetch them. The lock is
+    // read every frame: once it ends, Download can be pressed again.
+    const bool locked = changes_locked();
+    if (locked) coloured_text(kWarning, lock_text(*this));
     ImGui::Separator();
     const std::string download = std::string(i18n::tr("Download")) + "###download-ok";
     const std::string cancel = std::string(i18n::tr("Cancel")) + "###cancel";
     const char* captions[] = {download.c_str(), cancel.c_str()};
     align_buttons_right(captions);
-    if (ui::primary_button(download.c_str())) {
+    // Only Download is disabled by a lock; Cancel below always works.
+    ImGui::BeginDisabled(locked);
+    const bool confirmed = ui::primary_button(download.c_str());
+    ImGui::EndDisabled();
+    if (confirmed) {
         // A finished or abandoned earlier task is dropped.
         download_task = {};
         start_download();
@@ -419,8 +493,7 @@
     // snapshot may have lost its diagnosis, since the button was clicked. The downloaded bytes are
     // dropped in that case.
     if (changes_locked() || !snapshot || !snapshot->diagnosis) {
-        show_message(i18n::tr("Not now"),
-                     lock_reason(neighbours().benchmark_busy(benchmark), game_running));
+        show_message(i18n::tr("Not now"), lock_text(*this));
         return;
     }
     std::string error;
